The fake mount in the PulseWait tests counts questions in one total, so a test cannot tell which axis was asked about. We want a test where one axis's output reports the end of its pulse and the other's does not, whichever axis is which. It should check that the mount is asked only about the reporting axis, because a needless question could prolong the wait between exposures.

The `Mount` helper answers for both axes through one callable, and every call increments `asked` whatever the axis argument is. That total is enough when the expected count is zero. It is not enough when one axis should be asked about and the other should not. A total of 2 could mean two questions about RA, or one about RA and one about Dec, and the second would be a fault if only RA's output reports its end. `PulseWait::running` is documented to ask `report` only about axes whose output reports the end, so this rule deserves a test with both kinds of pulse active together.

I keep `asked` as it is, since other checks in the test file probably read it, and add `askedRa` and `askedDec` beside it. They follow the way the helper already holds its answers in `ra` and `dec`, so an array indexed by a cast of `PulseAxis` would gain little. The comment above `report()` says that each call bumps `asked`, so it has to mention the count per axis as well.

The new test runs the same scenario twice, once with RA reporting and once with Dec. An implementation that mixed up the axes could pass one arrangement by luck, but hardly both. Both pulses start at 1000. The reporting one has a length of 500 ms and the silent one 300 ms. At 1300 the silent pulse has run its length, so `ranMs` gives 300 for it, while the reporting axis still answers true and has no value yet. I then switch that axis's answer to false, and at 1400 `running` returns false with 400 ms for the reporting pulse. This is before its length would run out at 1500, so the end can only come from the report.

The mount's answer for the silent axis stays at its default of true throughout. If `PulseWait` wrongly listened to it, the silent pulse would still be running at 1300 and the 300 ms check would fail. If it asked but ignored the answer, the durations would look right and only the count for that axis would expose it. With RA reporting, a stray question about Dec today just raises `asked`, whereas with the new counters it makes `askedDec` nonzero and the check for 0 fails. I also read the silent pulse's duration again at 1400, because a pulse that has already ended must keep its 300 ms and not grow to 400.

For the reporting axis I only require a count above zero. The documented contract says which axes are asked about, but it does not promise a number of questions per call, so an exact count would tie the test to an implementation detail. Nothing outside the tests has to change, because `PulseWait` already documents this behaviour.

@@ -12,11 +12,13 @@
 struct Mount {
     std::optional<bool> ra = true, dec = true;
     int asked = 0;
+    int askedRa = 0, askedDec = 0;
     // The returned callable keeps a pointer to this Mount, so it must not outlive it; each call
-    // bumps asked.
+    // bumps asked and the count of the axis it asks about.
     PulseWait::Report report() {
         return [this](PulseAxis a) {
             ++asked;
+            ++(a == PulseAxis::RA ? askedRa : askedDec);
             return a == PulseAxis::RA ? ra : dec;
         };
     }
@@ -74,6 +76,29 @@
     }
 }
 
+// One axis's output reports the end and the other's does not, each way round. The silent pulse
+// ends after its 300 ms although the mount would say it still runs; the reporting one ends at
+// 1400, when the mount says so (ran 400 of its 500 ms). Only the reporting axis is asked about.
+TEST(PulseWait, AsksOnlyAboutTheAxisThatReportsItsEnd) {
+    for (PulseAxis reporting : {PulseAxis::RA, PulseAxis::Dec}) {
+        const bool raReports = reporting == PulseAxis::RA;
+        const PulseAxis silent = raReports ? PulseAxis::Dec : PulseAxis::RA;
+        PulseWait wait;
+        Mount mount;
+        wait.sent(reporting, 500, 1000, true);
+        wait.sent(silent, 300, 1000, false);
+        EXPECT_TRUE(wait.running(1300, mount.report())) << raReports;
+        EXPECT_FALSE(wait.ranMs(reporting)) << raReports;
+        EXPECT_EQ(wait.ranMs(silent), 300) << raReports;
+        (raReports ? mount.ra : mount.dec) = false;
+        EXPECT_FALSE(wait.running(1400, mount.report())) << raReports;
+        EXPECT_EQ(wait.ranMs(reporting), 400) << raReports;
+        EXPECT_EQ(wait.ranMs(silent), 300) << raReports;
+        EXPECT_GT(raReports ? mount.askedRa : mount.askedDec, 0) << raReports;
+        EXPECT_EQ(raReports ? mount.askedDec : mount.askedRa, 0) << raReports;
+    }
+}
+
 // With nothing sent, running is false at once. Then the 300 ms pulse from 50 replaces the 100 ms
 // one from 0: it is still running at 200, ended at 350, and ran 350 - 50 = 300 ms.
 TEST(PulseWait, ANewPulseOnAnAxisReplacesTheOldOne) {
